The entry stream fuzzer misses faults it exists to find. When the stream stops short of the bytes asked for without raising an exception, the harness treats the run as good: a short full read turns the comparisons off, and a short read from the middle is compared only over the bytes that came. When the full read raises on damaged data, the reads from the middle never happen. A silent short read should abort, and the out-of-order reads should run on damaged entries too, so that fuzzing exercises the stream after a failure. Exceptions of this program stay an accepted outcome.

The harness promises at its top that every input ends in data or an exception of this program. The code does not hold the stream to that. `ReadRange` leaves its loop as soon as `Read` returns zero or less, even when `count` is still positive, and hands back whatever it has collected. Its caller cannot tell a finished range from one that simply stopped, except by looking at the size of the string.

`ReadEntry` does look at the size for the full read, but it draws the wrong conclusion. When `whole.size()` differs from `size`, both the GetData comparison and the comparison of the middle reads are skipped, and nothing else happens. Yet `size` is the smaller of `stream.Size()` and `kMaxBytesRead`, so the range always lies inside the entry. The contract of `TQVBEntryStream::Read` is that it returns 0 at the end and raises when the data ends before the entry's size. A short result without an exception is therefore a fault of the stream, and at present it is the very condition that switches the checks off.

The middle reads have the same hole in another form. The check compares `part` with `whole.substr(at, part.size())`, so the length of the expected text is taken from the result under test. Take an entry of 12 bytes whose full read succeeds, and a read from `size / 2`, which is 6, asking for 6 bytes. If the stream gives 2 correct bytes and then 0, `part` holds 2 bytes, the substring holds the same 2 bytes, and the input passes. An empty `part` passes as well.

The third weakness concerns damaged data. `ReadRange` lets a `qvb::Exception` escape, and so does `ReadEntry`, because its only handler surrounds `GetData`. If the 12-byte entry raises after 8 good bytes, control goes straight to the handler in `ReadAll`, and the loop over the middle positions never starts. Damaged entries are probably a large share of what a fuzzer produces. The state the stream is left in after a failed read, followed by a seek back, is just what this harness ought to exercise.

I want `ReadRange` to own the rule, since it knows both what was asked for and what came. It will fill a string given by the caller and return whether the range was read to its end. A `qvb::Exception` from the seek or a read gives false and leaves the bytes that arrived before it in the string. A result of zero or less while bytes are still wanted calls `std::abort`. I also abort when `got` exceeds the amount asked for, because appending that many bytes would read past `buffer` whenever `got` is also larger than `piece`, and when `Seek` returns a position other than `from`.

The obvious alternative is to keep `ReadRange` as it is and add size checks after each call in `ReadEntry`. That would catch the short reads, but it would need the same test in two places, and the exception would still discard the partial result and skip the remaining positions. Putting a handler around each call in `ReadEntry` would repeat itself too. Returning a flag from one function covers both problems and makes the conditions in `ReadEntry` shorter.

With that in place, the earlier examples come out differently. A 10-byte entry whose stream returns 0 after 6 bytes now aborts at that `Read`, where today it passes with the comparisons skipped. The middle read that stops after 2 of 6 bytes aborts as well. The 12-byte entry that raises after 8 bytes yields a flag of false and an 8-byte `whole`, and the harness goes on to read from positions 6, 3 and 8. An exception at one of these positions no longer prevents the next one.

I keep the comparisons conditional on a full read that succeeded. It is tempting to compare the middle reads with the partial `whole` of a damaged entry too, but that asserts more about damaged block streams than I can derive from the stream's description, so I leave it out. When the full read did succeed and a middle read raises part way, the bytes it gave before the exception are now compared with `whole`. At present the exception skips that comparison. I do not treat the exception itself as a fault, because reading out of order may examine stored data that the first pass did not need.

A few edges need care. An entry of size 0 asks for 0 bytes everywhere, so the loop is not entered and nothing aborts. `size - size / 3` can equal `size` for very small entries, for example 1 for a 1-byte entry, and there too the count is 0. A read may still return fewer bytes than asked, as long as it is more than zero, and the loop continues as before. Exceptions that are not `qvb::Exception` still leave the harness uncaught. The handler in `ReadAll` remains necessary for an entry whose stream cannot be opened, and I say so there. `std::min` also gets its proper header, `<algorithm>`, which the includes at the top lack.

The harness is itself the test, so what matters is which inputs it must accept. Intact entries of every style, empty ones and damaged ones that raise should all pass. The existing corpus should be replayed once, because seeking after a failed read is a path it has not taken here before. An abort there would need to be checked against the contract of `Read`, and would most likely be a real fault in the stream.

@@ -1,10 +1,12 @@
 // Opens arbitrary bytes as an archive and reads every entry through the streaming entry
 // reader under a fixed key: first from start to end in pieces whose sizes the input's
-// last bytes choose, then from positions in the middle (jumping back and ahead), and
-// compares what it read with GetData. Must end in data or an exception of this program.
+// last bytes choose, then from positions in the middle (jumping back and ahead), also after
+// a read that raised, and compares what it read with GetData. Each range must end in all
+// its bytes or an exception of this program: one that ends short without it aborts.
 #include "archive/QVBArchive.h"
 #include "archive/QVBEntryStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,20 +20,30 @@
 // No more than this many bytes of an entry are read: a tiny input may claim gigabytes.
 constexpr std::int64_t kMaxBytesRead = 1 << 20;
 
-std::string ReadRange(qvb::TQVBEntryStream &stream, std::int64_t from, std::int64_t count,
-                      std::int64_t piece)
+// Reads `count` bytes from the position `from` into `bytes`; the range lies within the
+// entry, so the stream owes all of it or an exception. Returns false when the stream
+// raised: `bytes` then holds what it gave before.
+bool ReadRange(qvb::TQVBEntryStream &stream, std::int64_t from, std::int64_t count,
+               std::int64_t piece, std::string &bytes)
 {
-    std::string bytes;
-    stream.Seek(from, qvb::soBeginning);
+    bytes.clear();
     std::vector<char> buffer(static_cast<std::size_t>(piece));
-    while (count > 0) {
-        const std::int64_t got = stream.Read(buffer.data(), std::min(count, piece));
-        if (got <= 0)
-            break;
-        bytes.append(buffer.data(), static_cast<std::size_t>(got));
-        count -= got;
+    try {
+        if (stream.Seek(from, qvb::soBeginning) != from)
+            std::abort();
+        while (count > 0) {
+            const std::int64_t asked = std::min(count, piece);
+            const std::int64_t got = stream.Read(buffer.data(), asked);
+            // nothing read before the end of the range, or more than the buffer was to take
+            if (got <= 0 || got > asked)
+                std::abort();
+            bytes.append(buffer.data(), static_cast<std::size_t>(got));
+            count -= got;
+        }
+    } catch (const qvb::Exception &) {
+        return false;
     }
-    return bytes;
+    return true;
 }
 
 void ReadEntry(qvb::TQVBFile &file, std::uint8_t choice)
@@ -39,10 +51,11 @@
     qvb::TQVBEntryStream stream(file);
     const std::int64_t size = std::min(stream.Size(), kMaxBytesRead);
     const std::int64_t piece = 1 + (choice % 7) * 4099;
-    const std::string whole = ReadRange(stream, 0, size, piece);
+    std::string whole;
+    const bool complete = ReadRange(stream, 0, size, piece, whole);
     // what the stream gave agrees with GetData when both read the entry whole (GetData
     // also refuses a block stream stating more than the entry's size)
-    if (stream.Size() <= kMaxBytesRead && whole.size() == static_cast<std::size_t>(size)) {
+    if (complete && stream.Size() <= kMaxBytesRead) {
         bool decoded = true;
         std::string data;
         try {
@@ -53,12 +66,13 @@
         if (decoded && data != whole)
             std::abort();
     }
-    // out of order: from the middle, back to a quarter, then ahead past the middle
+    // out of order: from the middle, back to a quarter, then ahead past the middle; each
+    // position is tried even when an earlier read raised
     for (const std::int64_t at : {size / 2, size / 4, size - size / 3}) {
-        const std::string part =
-            ReadRange(stream, at, std::min<std::int64_t>(70000, size - at), piece);
-        if (whole.size() == static_cast<std::size_t>(size) &&
-            part != whole.substr(static_cast<std::size_t>(at), part.size()))
+        std::string part;
+        ReadRange(stream, at, std::min<std::int64_t>(70000, size - at), piece, part);
+        // a part that raised on the way is compared as far as it came
+        if (complete && part != whole.substr(static_cast<std::size_t>(at), part.size()))
             std::abort();
     }
 }
@@ -70,6 +84,7 @@
         try {
             ReadEntry(*directory.GetFiles(i), static_cast<std::uint8_t>(choice + i));
         } catch (const qvb::Exception &) {
+            // the entry's stream cannot be opened; ReadEntry handles errors of its reads
         }
     }
     for (std::int32_t i = 0; i < directory.DirectoryCount(); ++i)
